The dialog crash guard is tested with dialogs that crash and with crashes that follow a dialog, but not with a dialog that behaves. If the guard lost the chosen path, turned a cancel into a confirmation, forgave a crash before any dialog opened, or stopped recognising platform crashes after the first dialog returned, these tests would not say so. Please cover those four situations: a confirmed dialog, a cancelled one, a crash with no dialog opened yet, and a crash in a dialog that is opened a second time. The long-path test is only as trustworthy as this guard.

The guard exists so that another test can forgive one particular crash, the one inside the platform's own dialog call. That makes it a component whose mistakes are silent: if it forgives too much, a real fault in the library passes as the platform's, and if it disturbs a healthy dialog, the test that relies on it measures something else. The opening comment speaks only of feeding it kinds of crash and telling them apart, so a dialog that simply returns is outside what the file promises to check.

Four behaviours deserve a case of their own. A confirmed dialog has to reach the history service with the path the user picked. A cancelled dialog has to reach no service. A crash that happens before any dialog opens must not be forgiven. A crash in a second dialog, after a first one has returned normally, still has to be forgiven, because the record of entry and return must work for more than one call.

For the confirmed case I can reuse ConfirmingDialog, which today copies the literal C:\history.ini into lpstrFile and returns TRUE. The new case has to compare the service's argument with the same 14 characters, and I do not want two literals that can drift apart. So the path becomes a narrow constant, ChosenPath, and the dialog widens it with the Wide helper that the platform fakes already declare. For this input lpstrFile receives the same text as before, since the path is plain ASCII. The temporary string that Wide returns lives until the end of the lstrcpynW call, so its c_str pointer is safe there.

To see what the service received I rely on the fakes. MakeHost points the host at a table of the two recording services, and each call is kept in Fakes.Services with its text in PathText. The confirmed case therefore expects exactly one entry, whose PathText equals ChosenPath. A wrapper that drops the record or returns FALSE regardless would leave the list empty and fail on the count. I loop over the entries instead of indexing the first one, so that an empty list is reported as a failed expectation and does not become an out-of-range access.

The cancelled case needs a dialog that returns FALSE and leaves evidence that it ran. An empty service list alone would also be satisfied if the command never opened the stand-in at all. CancellingDialog therefore increments DialogsOpened, and the case expects that counter to be 1 alongside an empty Fakes.Services. A wrapper that always answered TRUE would probably send the library on to the service and be caught by the second expectation.

Both healthy cases have to run in a child process, even though nothing in them is supposed to crash. The guard installs a handler and rewrites the library's import, and I do not want either to linger in the process that runs the remaining tests. EXPECT_SURVIVES from the fixture header already fits: it exits with 0 when all expectations hold and with 3 when one fails, so a failed expectation in the child becomes a failed case in the parent. I use EXPECT_EQ and EXPECT_TRUE in there, not the ASSERT forms, because those return from the statement and a death test treats that as an error of its own.

For the crash with no dialog opened I call CrashingService directly after Guard, without calling OnCall first. Crashing inside the library would be a weaker choice, because the guard refuses to forgive faults in the library's image anyway, and the case would then pass for the wrong reason. A fault in the test's own code leaves the missing dialog call as the only ground for refusing. The expected exit code is EXCEPTION_ACCESS_VIOLATION. A guard that forgave everything once installed would exit with PlatformDialogCrashed, which is 0x0DC0, and fail.

For the reopened dialog I add DialogThatCrashesWhenReopened, which chooses by the same counter. On the first OnCall DialogsOpened is 0, so it hands over to CancellingDialog, which returns FALSE and leaves the counter at 1. On the second OnCall the counter is no longer 0, so CrashingDialog runs and faults. The expected result is PlatformDialogCrashed together with the text about being inside the platform's dialog call. A guard that disarmed itself after the first return would let the access violation end the process, and the exit code would differ.

The counter is a plain global that no case resets. That is sound because every use of it happens inside a death test statement, and on Windows each such statement runs in a freshly started process, where DialogsOpened begins at 0.

I considered exceptions other than an access violation, such as an illegal instruction inside the dialog. Whether the guard's handler treats every exception code alike would still have to be checked, so I leave that out and do not pin a guess. I also keep the single-library instantiation, because its comment gives a sound reason: the guard belongs to the tests, and one library is enough to show it. The opening comment does need to change, since one crash now happens with no dialog and two cases contain no crash at all.

@@ -1,6 +1,7 @@
 // The long-path test forgives a crash only when it happened inside the
 // platform's own dialog call. Here the guard is fed each kind of crash,
-// through the stand-in dialog, and must tell them apart.
+// around the stand-in dialog, and must tell them apart; a dialog that does
+// not crash it must leave alone.
 #include <cstdlib>
 
 #include "tests/dialog_crash_guard.h"
@@ -13,9 +14,24 @@
   return FALSE;
 }
 
+int DialogsOpened;  // by the two dialogs below
+BOOL WINAPI CancellingDialog(void *) {
+  ++DialogsOpened;
+  return FALSE;
+}
+
+// Cancelled the first time, crashes the next.
+BOOL WINAPI DialogThatCrashesWhenReopened(void *record) {
+  return DialogsOpened == 0 ? CancellingDialog(record)
+                            : CrashingDialog(record);
+}
+
+// What ConfirmingDialog picks, and so what the service must be given.
+const char ChosenPath[] = "C:\\history.ini";
+
 BOOL WINAPI ConfirmingDialog(void *record) {
   auto r = static_cast<OPENFILENAMEW *>(record);
-  lstrcpynW(r->lpstrFile, L"C:\\history.ini", r->nMaxFile);
+  lstrcpynW(r->lpstrFile, Wide(ChosenPath).c_str(), r->nMaxFile);
   return TRUE;
 }
 
@@ -43,11 +59,38 @@
   }
 };
 
+// The fault is in the tests' own code, outside the library, so only the
+// missing dialog call can tell the guard whose it is.
+TEST_P(DialogCrashGuard, CrashBeforeAnyDialogIsNotThePlatforms) {
+  ASSERT_EQ(Install(Host), 0);
+  EXPECT_EXIT(
+      {
+        Guard(CrashingDialog);
+        CrashingService(nullptr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)),
+      "");
+}
+
 TEST_P(DialogCrashGuard, CrashInsideTheDialogCallIsThePlatforms) {
   ASSERT_EQ(Install(Host), 0);
   EXPECT_EXIT(
       {
         Guard(CrashingDialog);
+        Plugin.OnCall();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(PlatformDialogCrashed),
+      "inside the platform's dialog call");
+}
+
+TEST_P(DialogCrashGuard, CrashInsideAReopenedDialogIsThePlatforms) {
+  ASSERT_EQ(Install(Host), 0);
+  EXPECT_EXIT(
+      {
+        Guard(DialogThatCrashesWhenReopened);
+        Plugin.OnCall();
         Plugin.OnCall();
         std::exit(0);
       },
@@ -83,6 +126,27 @@
       "");
 }
 
+TEST_P(DialogCrashGuard, ConfirmedDialogReachesTheService) {
+  ASSERT_EQ(Install(Host), 0);
+  EXPECT_SURVIVES({
+    Guard(ConfirmingDialog);
+    Plugin.OnCall();
+    EXPECT_EQ(Fakes.Services.size(), 1u);
+    for (const ServiceCall &call : Fakes.Services)
+      EXPECT_EQ(call.PathText, ChosenPath);
+  });
+}
+
+TEST_P(DialogCrashGuard, CancelledDialogReachesNoService) {
+  ASSERT_EQ(Install(Host), 0);
+  EXPECT_SURVIVES({
+    Guard(CancellingDialog);
+    Plugin.OnCall();
+    EXPECT_EQ(DialogsOpened, 1);
+    EXPECT_TRUE(Fakes.Services.empty());
+  });
+}
+
 // The guard is the tests' own; one library shows it.
 INSTANTIATE_TEST_SUITE_P(Library, DialogCrashGuard,
                          ::testing::Values(&SaveLibrary), LibraryName);
